Loading a data item's display settings spells out the first and second graph separately: the type, two colours and position of each are read by parallel lines that differ by a digit. A wrong digit in one copy would load one bar's setting into the other and still compile. The same function also handles the text and format settings. Both graphs should go through the same loading code, with the graph part and the text part readable separately. Keys, defaults, accepted ranges, the order of new keys in the settings file and the default colour sequence must stay as they are.

LoadItemSettings does three jobs in one run of statements. It finds the item's category, reads everything about the two bars, and then reads the text position, the text colour and the format, which it compiles. The bar part is the awkward one: lGraph1Type, rgbGraph1Color1, rgbGraph1Color2 and lPosition1 are filled by statements that are repeated almost letter for letter for the second graph. The copies differ only in a digit in the array name and a digit in the Literals key.

That is fragile because every array involved has one of two types, LONG or COLORREF, and every key is an LPCSTR. If one statement paired Literals::Graph1Color2 with rgbGraph2Color2, the compiler would accept it and the second bar would quietly take the first bar's colour. A rule changed for one graph, such as the 0 to 2 range of the position, can just as easily miss the other. I see no such mistake in the present statements; the point is that nothing in their shape prevents one.

I want the difference between the graphs to be data and the loading to be code that exists once. A small table in the anonymous namespace, ITEM_GRAPHS, gets one entry per graph. Each entry holds four keys and four pointers to the COnePlugin arrays that receive the values. The pairing of key and array can then be checked by reading one entry against the other, and the default and range of each kind of setting are written in one place.

Pointers to array members look a little unusual, but they fit what COnePlugin already offers. Turning its pairs of arrays into an array of graph records would be neater, but those are public members that the graph display reads, so that change would reach well beyond this job. A helper taking references would avoid the member pointers, but each call would pass a row of keys and a row of references of the same types, and swapping two of them would again compile. The table keeps the member names as they are and puts the pairs side by side.

The order of the reads needs care. A getter of CDriveProfileCategory that finds no key adds it with its default, so the sequence of reads becomes the sequence of keys in a freshly filled category. Today that sequence is DrawnGraphs, the type and colours of graph 1, the type and colours of graph 2, and only then Graph1Position and Graph2Position. A single loop reading all four settings of a graph would move Graph1Position ahead of Graph2Type. I therefore use two loops over the table, one for types and colours and one for positions, with a comment saying why they are not merged.

The default colours depend on order too. NextDefaultGraphColor is called for each colour even when the key exists, and the index goes back to 0 after the last of its 13 values. If the index stands at 12 when an item is loaded, the present statements take default 12 for Graph1Color1, 0 for Graph1Color2, 1 for Graph2Color1 and 2 for Graph2Color2. The first loop visits graph 1 and then graph 2, with colour 1 before colour 2, so it takes the same four defaults and leaves the index at 3 as well. The existing comment about moving on by four per item stays true and moves into the loop.

A stored value behaves the same way. With Graph2Position holding 5, the present call to GetIntegerInRange rejects it as outside 0 to 2, so lPosition2 becomes 0 and the tree is corrected to 0. The second loop makes the same call with the second entry's key and the same default and bounds. The graph types are read without a range today, and I keep it that way, because narrowing them would change what a user's file gives.

With the bars out of the way, the rest splits naturally. LoadItemGraphs keeps the DrawnGraphs choice, which depends on dwAvailableGraphs, together with the two loops. LoadItemText takes the text position, the colour and the format with its compilation, and it fetches the PMPINFO record just before the default format needs it. LoadItemSettings becomes the short function that finds the category once and calls the two in the present order. Its signature is unchanged, and LoadGraphSettings, which start-up and the options page use, keeps its behaviour.

A test should give all eight graph keys distinct values, with the positions inside their range, and check that each lands in its own array, since a wrong table entry is the one new mistake this design allows. A second test should start from an empty category, walk its children with GetChild and compare the key order, with Graph1Position directly after Graph2Color2. Starting the colour index near the end of its cycle would also pin down the handing out of defaults. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,28 @@
 // "%s|%i" of an identifier of up to 256 characters and one digit, with room to spare.
 constexpr int ITEM_CATEGORY_NAME_SIZE = 264;
 
+// One of the two graphs of an item: its keys in the item's category, and the arrays of the
+// source, indexed by item, that take their values.
+struct ItemGraph {
+    LPCSTR typeKey;
+    LPCSTR color1Key;
+    LPCSTR color2Key;
+    LPCSTR positionKey;
+    LONG (COnePlugin::*type)[MAX_PLUGIN_ITEMS];
+    COLORREF (COnePlugin::*color1)[MAX_PLUGIN_ITEMS];
+    COLORREF (COnePlugin::*color2)[MAX_PLUGIN_ITEMS];
+    LONG (COnePlugin::*position)[MAX_PLUGIN_ITEMS];
+};
+
+constexpr ItemGraph ITEM_GRAPHS[] = {
+    {Literals::Graph1Type, Literals::Graph1Color1, Literals::Graph1Color2,
+     Literals::Graph1Position, &COnePlugin::lGraph1Type, &COnePlugin::rgbGraph1Color1,
+     &COnePlugin::rgbGraph1Color2, &COnePlugin::lPosition1},
+    {Literals::Graph2Type, Literals::Graph2Color1, Literals::Graph2Color2,
+     Literals::Graph2Position, &COnePlugin::lGraph2Type, &COnePlugin::rgbGraph2Color1,
+     &COnePlugin::rgbGraph2Color2, &COnePlugin::lPosition2},
+};
+
 CDriveProfileCategory* GetItemCategory(COnePlugin* plugin, DWORD j) {
     CHAR name[ITEM_CATEGORY_NAME_SIZE];
     wsprintfA(name, Literals::DataItemCategoryFormat, plugin->Identifier, int(j));
@@ -27,32 +49,32 @@
     return pPluginsCategory->GetCategory(name);
 }
 
-void LoadItemSettings(COnePlugin* plugin, DWORD j) {
-    CDriveProfileCategory* category = GetItemCategory(plugin, j);
-    const PMPINFO* info = plugin->GetInfo();
-
-    if (info->dwAvailableGraphs != 0)
+void LoadItemGraphs(COnePlugin* plugin, DWORD j, CDriveProfileCategory* category) {
+    if (plugin->GetInfo()->dwAvailableGraphs != 0)
         plugin->lDrawnGraphs[j] = category->GetIntegerInRange(Literals::DrawnGraphs, 1, 0, 3);
     else
         plugin->lDrawnGraphs[j] = category->GetIntegerInRange(Literals::DrawnGraphs, 0, 0, 0);
-    plugin->lGraph1Type[j] = category->GetIntegerOrDefault(Literals::Graph1Type, 0);
-    // Each colour takes the next default first, so the table moves on by four per item whether
-    // the keys exist or not.
-    plugin->rgbGraph1Color1[j] =
-        category->GetDWordOrDefault(Literals::Graph1Color1, NextDefaultGraphColor());
-    plugin->rgbGraph1Color2[j] =
-        category->GetDWordOrDefault(Literals::Graph1Color2, NextDefaultGraphColor());
-    plugin->lGraph2Type[j] = category->GetIntegerOrDefault(Literals::Graph2Type, 0);
-    plugin->rgbGraph2Color1[j] =
-        category->GetDWordOrDefault(Literals::Graph2Color1, NextDefaultGraphColor());
-    plugin->rgbGraph2Color2[j] =
-        category->GetDWordOrDefault(Literals::Graph2Color2, NextDefaultGraphColor());
-    plugin->lPosition1[j] = category->GetIntegerInRange(Literals::Graph1Position, 0, 0, 2);
-    plugin->lPosition2[j] = category->GetIntegerInRange(Literals::Graph2Position, 0, 0, 2);
+    // Missing keys are added in the order they are read, and the file keeps both positions
+    // behind the types and colours: hence two loops.
+    for (const ItemGraph& graph : ITEM_GRAPHS) {
+        (plugin->*graph.type)[j] = category->GetIntegerOrDefault(graph.typeKey, 0);
+        // Each colour takes the next default first, so the table moves on by four per item
+        // whether the keys exist or not.
+        (plugin->*graph.color1)[j] =
+            category->GetDWordOrDefault(graph.color1Key, NextDefaultGraphColor());
+        (plugin->*graph.color2)[j] =
+            category->GetDWordOrDefault(graph.color2Key, NextDefaultGraphColor());
+    }
+    for (const ItemGraph& graph : ITEM_GRAPHS)
+        (plugin->*graph.position)[j] = category->GetIntegerInRange(graph.positionKey, 0, 0, 2);
+}
+
+void LoadItemText(COnePlugin* plugin, DWORD j, CDriveProfileCategory* category) {
     plugin->lTextHorizontalPosition[j] =
         category->GetIntegerOrDefault(Literals::TextHorizontalPosition, 3);
     plugin->rgbTextColor[j] = category->GetDWordOrDefault(Literals::TextColor, 0);
 
+    const PMPINFO* info = plugin->GetInfo();
     plugin->dwRealFormatParams[j] = 0;
     LPCSTR defaultFormat =
         info->pszDefaultFormat != nullptr ? info->pszDefaultFormat : Literals::EmptyText;
@@ -62,6 +84,12 @@
 
     std::memset(plugin->GetPassedFormatBuffer(int(j)), 0, PLUGIN_FORMAT_SIZE);
     CompileFormat(plugin, j);
+}
+
+void LoadItemSettings(COnePlugin* plugin, DWORD j) {
+    CDriveProfileCategory* category = GetItemCategory(plugin, j);
+    LoadItemGraphs(plugin, j, category);
+    LoadItemText(plugin, j, category);
 }
 
 } // namespace
